When the demo scene window test fails, all it reports is the number of differing pixels, the largest channel difference and the window position. That does not say whether the window was off the screen, had the wrong size, or showed a wrong picture, and the X server is gone once the test ends. On a failed comparison, please keep the headless frame and whatever was last read from the screen as PNG files, with a picture of where they differ when their sizes match, and name them in the failure message. A passing run should write no pictures.

The test draws the demo scene headless, draws it again in a real SDL window, and reads the screen back up to 20 times until the two frames agree. The final EXPECT_EQ on d.differing gives the verdict. When it fails, the message carries the count, d.largest and the client position, and that is all anyone has to work from. The frame read from the screen is a const local inside the loop, so it is already gone when the expectation is evaluated.

The numbers can also mislead. d starts as every headless pixel differing with a largest difference of 255, and it is replaced only when the shown frame has the headless frame's width and height. Suppose the headless frame is 640 by 480 and the server only ever gives a client area of 600 by 480. No comparison happens, d keeps its starting value, and the message reports 307200 differing pixels and a largest difference of 255. A window that shows white where the scene is black gives the same largest difference, although the cause is quite different.

I want the failure to carry its own evidence. The support code already has write_png, which is meant for writing frames for inspection, and both frames are already testsupport::Image values, so no conversion is needed. The missing pieces are keeping the shown frame beyond the loop and a small function that turns the two frames into files plus some text for the message.

I considered only adding the two frame sizes to the message. That would settle the wrong-size case but not a frame that has the right size and the wrong content, where the useful question is where the pixels differ. A shift by one pixel, a missing smoke puff and a window that was never painted can all give large counts, and a picture tells them apart at a glance. So, when the sizes match, I also write a third picture that is white where a pixel is out of tolerance and black elsewhere.

That third picture has to follow the same rule as the verdict, or it would point at pixels the test accepts. compare_frames looks at the three colour channels, ignores alpha, and counts a pixel when any channel is off by more than the slack. difference_picture does the same with channelSlack. A channel that is off by exactly channelSlack stays black, and one that is off by channelSlack + 1 turns the pixel white. The number of white pixels therefore equals d.differing whenever the last attempt was the one compared.

The files cannot go into the fixture's textures directory, because a TempDir removes itself with the test. ::testing::TempDir() comes from the test library already in use and is left alone afterwards, so the pictures survive there. I join the path through std::filesystem, so it does not matter whether that directory ends in a slash. The names are fixed, which means a later failure overwrites the earlier pictures instead of piling up new ones. An old picture may remain from a previous failure, but the message names only what the current failure wrote or tried to write.

There are a few cases to keep apart. If the last attempt gave no pixels, there is nothing to save as the shown frame, and the report says that the client area was empty or not all on the screen. This relies on client_area returning an image without pixels in that situation. If the sizes differ, both frames are saved and the two sizes are printed, but no difference picture is made, because pixel indices would no longer line up. If write_png fails, the message says which path could not be written, so nobody goes looking for a missing file.

With the 600 by 480 example, the message still starts with the 255 and the position, but it now goes on with the paths of the headless and shown pictures and the sentence that the client area was 600x480 and the headless frame 640x480. With a frame of the right size and wrong content, it lists three paths, the last one being the difference picture. The retained frame is always the one from the last attempt, so if an earlier attempt matched in size and the last one did not, d describes the earlier attempt while the size sentence describes the last.

The check itself stays as strict as it is. The loop still stops at the first matching frame, the same comparison with the same channelSlack decides, and EXPECT_EQ still demands 0 differing pixels. The operands streamed into a passing expectation are not evaluated, so failure_report is not called and a good run writes no pictures. I see no need for a test of the reporting itself: it only runs when this test has already failed, and provoking that on purpose would need a deliberately broken window.

@@ -7,6 +7,10 @@
 #include "tests/support/xvfb_server.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace e2etest {
 namespace {
@@ -29,6 +33,49 @@
         for (int column = 0; column < width; ++column)
             image.pixels.push_back(shot.at(uint32_t(x + column), uint32_t(y + row)));
     return image;
+}
+
+// White where the shown frame is off by more than the slack, black elsewhere: the pixels that
+// compare_frames counts. Both frames must have the same size.
+testsupport::Image difference_picture(const testsupport::Image& headless,
+                                      const testsupport::Image& shown) {
+    testsupport::Image picture;
+    picture.width = headless.width;
+    picture.height = headless.height;
+    for (size_t i = 0; i < headless.pixels.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16}) {
+            const int a = int(headless.pixels[i] >> shift & 0xFF);
+            const int b = int(shown.pixels[i] >> shift & 0xFF);
+            differs = differs || std::abs(a - b) > channelSlack;
+        }
+        picture.pixels.push_back(differs ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return picture;
+}
+
+// Writes a picture where it outlives the test; returns the failure message's line about it.
+std::string keep_picture(const std::string& what, const testsupport::Image& image) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                              ("demo_scene_window_" + what + ".png"))
+                                 .string();
+    const bool written = testsupport::write_png(path, image);
+    return "\n" + what + (written ? " picture: " : " picture could not be written: ") + path;
+}
+
+// Keeps the frames of a failed comparison as PNG files and says where they are, and why there
+// was nothing to compare when the sizes do not match.
+std::string failure_report(const testsupport::Image& headless, const testsupport::Image& shown) {
+    const std::string report = keep_picture("headless", headless);
+    if (shown.pixels.empty())
+        return report + "\nno shown picture: the client area was empty or not all on the screen";
+    if (shown.width != headless.width || shown.height != headless.height)
+        return report + keep_picture("shown", shown) + "\nthe client area was " +
+               std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+               ", the headless frame " + std::to_string(headless.width) + "x" +
+               std::to_string(headless.height);
+    return report + keep_picture("shown", shown) +
+           keep_picture("difference", difference_picture(headless, shown));
 }
 
 class DemoSceneWindow : public DemoSceneTest {
@@ -65,6 +112,7 @@
         ASSERT_TRUE(build_scene());
         int x = 0, y = 0, width = 0, height = 0;
         FrameDifference d{headless.pixels.size(), 255};
+        testsupport::Image shown; // what the last attempt read from the screen
         // The server maps the window asynchronously: draw until the frame shows up.
         for (int attempt = 0; attempt < 20 && d.differing != 0; ++attempt) {
             ASSERT_TRUE(scene.render_frame(session.window())) << scene.error();
@@ -76,12 +124,13 @@
             Screenshot shot;
             ASSERT_TRUE(testsupport::capture_root_window(server.display(), &shot))
                 << "xwd could not read the screen";
-            const testsupport::Image shown = client_area(shot, x, y, width, height);
+            shown = client_area(shot, x, y, width, height);
             if (shown.width == headless.width && shown.height == headless.height)
                 d = compare_frames(headless, shown, channelSlack);
         }
         EXPECT_EQ(d.differing, 0u) << "largest channel difference " << d.largest << " at client ("
-                                   << x << ", " << y << ")";
+                                   << x << ", " << y << ")"
+                                   << failure_report(headless, shown);
         take_down();
     }
 }
